The collision pass tests check a touched lattice only through blockAxis and blockSign, which describe the last contact. They never check that a lattice's direction also reaches blockedDirections, the set that keeps both obstacles of a corner solid. If lattices stopped contributing to it, the player could walk through one in a corner and the tests would still pass. We want that set pinned for a lattice alone, two lattices together, a lattice beside a wall, and a lattice left untested or out of range. A corner with a lattice ahead should also refuse the step forward and allow backing out.

A block is recorded in two forms. blockAxis and blockSign hold the last wall or lattice that was touched, while blockedDirections collects a bit from directionBit for every contact of the pass, so that two obstacles in a corner both hold. Walls and lattices are both meant to feed the second form, so both need a test that reads it.

The switch test places one lattice with blockAxis 0 and blockSign -1, runs checkCollisions, and then, for the block, compares only blocked, blockAxis and blockSign. Suppose the pass set those three for a lattice and left blockedDirections at 0. The checks would still succeed, because the values they read would be 0 and -1 as expected. With the additional comparison against directionBit(0, -1), the same fault fails at once, since blockedDirections would be 0 and the expected value is a non-zero bit.

The death test has a quieter weakness. Its lattice is a bare Probe with HIT_LATTICE, so its blockAxis and blockSign keep their defaults of 0 and 0. A sign of 0 blocks nothing, and directionBit gives 0 for it, so this lattice could not leave a trace in blockedDirections even if it were wrongly applied after the abyss. Once it blocks toward +1 on axis 0, a leak becomes visible: the expected set is exactly directionBit(2, 1), from the wall alone. The existing check that its collideCalls is 0 stays beside this one.

Setting a lattice's direction takes three statements today, and the new cases need several such lattices. I want a helper that takes the ground position, the axis and the sign, in the same spirit as addWall. addProbe is a protected member of GameTest, so a free function in this file could not call it. CollisionPass is currently only an alias for GameTest. Turning it into a small derived class gives the helper a home and leaves every TEST_F line as it is.

I could put the helper into GameTest itself, but that fixture serves other tests as well, and only the collision tests need lattices with directions. I could also write out blockAxis and blockSign in each new test. That would work, but it hides the important part, which is where each lattice stands and which way it blocks. Returning the Probe from the helper keeps collideCalls available to tests that need it.

The first new case puts three lattices around a player at the origin: one at (0.5, 0) blocking toward +1 on axis 0, one at (0, 0.5) blocking toward +1 on axis 2, and one at (0, -20) blocking toward -1 on axis 2. The last is 20 units away, beyond the collisionRange of 5, so it must not be asked at all. The expected set is directionBit(0, 1) | directionBit(2, 1). A pass that overwrote the set instead of adding to it would lose one of the two bits, and a pass that ignored the range would add a third.

In that case I deliberately leave blockAxis and blockSign unchecked. Which lattice counts as last depends on the order in which sortedObjects is scanned, and since those objects are drawn farthest-first, the order may depend on when they are sorted. The union of directions does not depend on the order, so it is the right thing to pin. The same reasoning applies to a lattice and a wall touched in one pass, where the second new case compares only the union of directionBit(0, -1) and directionBit(2, 1).

The third new case checks the consequence for the player, because a correct set is only useful if movement obeys it. The player faces along yaw 90, with a lattice ahead that blocks toward +1 on axis 0 and a wall alongside at z = -0.15 that blocks toward -1 on axis 2. With keyForward held, applyHeldKeys(0.1f) must return false and leave camera.offset.x at 0. With keyBackward held instead, it must return true, bring the player to x = -0.4, and end the block.

The wall is probably handled after the lattice, so it would be the last contact, and a movement rule that looked only at blockAxis and blockSign would let the forward step through. This is exactly the fault that the set of directions exists to prevent. The step is away from the lattice when backing out and exactly along the wall, so neither obstacle may refuse it.

None of this needs a change to the game. The expectations follow from the documented meaning of blockedDirections and from the way stepRefused treats steps away from or along an obstacle. Every present comparison in the two touched tests stays, and the lattice in the switch test keeps its position, axis and sign. The held keys are cleared as the movement case goes along.

@@ -29,7 +29,18 @@
     EXPECT_FALSE(segmentTouchesSphere(1, 0, 1, 1, 0, 1, 1.3f, 0, 1, 0.2f));
 }
 
-using CollisionPass = GameTest;
+// The game's fixture, with lattices that know which way they block.
+class CollisionPass : public GameTest {
+protected:
+    // A lattice at ground position (x, z) that answers every test with a
+    // contact and blocks toward `sign` on `axis`.
+    static Probe& addLattice(float x, float z, short axis, short sign) {
+        Probe& lattice = addProbe(sortedObjects, HIT_LATTICE, x, z);
+        lattice.blockAxis = axis;
+        lattice.blockSign = sign;
+        return lattice;
+    }
+};
 
 TEST_F(CollisionPass, ObjectsFiveOrMoreUnitsAwayAreNeverTested) {
     placePlayer(1, 1);
@@ -54,7 +65,7 @@
     Probe& deadly = addProbe(objects, HIT_MESH);
     Probe& after = addProbe(objects, HIT_MESH);
     Probe& water = addProbe(sortedObjects, HIT_ABYSS);
-    Probe& lattice = addProbe(sortedObjects, HIT_LATTICE);
+    Probe& lattice = addLattice(0, 0, 0, 1);
     addWall(-1, 0.1f, 1, 0.1f, 2, 1);
     checkCollisions();
     EXPECT_EQ(first.collideCalls, 1);
@@ -66,6 +77,7 @@
     EXPECT_TRUE(falling);
     EXPECT_TRUE(blocked);
     EXPECT_EQ(blockAxis, 2);
+    EXPECT_EQ(blockedDirections, directionBit(2, 1));  // the wall's alone
 }
 
 TEST_F(CollisionPass, SwitchesActivateTheirLinksAndLatticesBlock) {
@@ -74,9 +86,7 @@
     Probe& pressed = addProbe(objects, HIT_SWITCH);
     pressed.linkedObjects = {&target, &target};
     pressed.linkedSortedObjects = {&sortedTarget};
-    Probe& lattice = addProbe(sortedObjects, HIT_LATTICE, 0.5f, 0);
-    lattice.blockAxis = 0;
-    lattice.blockSign = -1;
+    addLattice(0.5f, 0, 0, -1);
     Probe& later = addProbe(sortedObjects, HIT_NONE);
     checkCollisions();
     EXPECT_EQ(target.activateCalls, 2);
@@ -84,6 +94,7 @@
     EXPECT_TRUE(blocked);
     EXPECT_EQ(blockAxis, 0);
     EXPECT_EQ(blockSign, -1);
+    EXPECT_EQ(blockedDirections, directionBit(0, -1));
     EXPECT_EQ(later.collideCalls, 1);  // a lattice does not end the scan
     EXPECT_FALSE(dead);
 }
@@ -107,6 +118,47 @@
     placePlayer(0, 0);
     addWall(0.15f, -1, 0.15f, 1, 0, 1);     // east, ahead
     addWall(-1, -0.15f, 1, -0.15f, 2, -1);  // north, alongside, last
+    camera.yaw = 90;
+    checkCollisions();
+    keyForward = true;
+    EXPECT_FALSE(applyHeldKeys(0.1f));
+    EXPECT_FLOAT_EQ(camera.offset.x, 0);
+    keyForward = false;
+    keyBackward = true;
+    EXPECT_TRUE(applyHeldKeys(0.1f));
+    EXPECT_NEAR(-camera.offset.x, -0.4f, 1e-6);
+    EXPECT_FALSE(blocked);
+    keyBackward = false;
+}
+
+TEST_F(CollisionPass, EveryTouchedLatticeHoldsItsDirectionAndFarOnesDoNot) {
+    placePlayer(0, 0);
+    Probe& east = addLattice(0.5f, 0, 0, 1);
+    Probe& south = addLattice(0, 0.5f, 2, 1);
+    Probe& far = addLattice(0, -20, 2, -1);
+    checkCollisions();
+    EXPECT_EQ(east.collideCalls, 1);
+    EXPECT_EQ(south.collideCalls, 1);
+    EXPECT_EQ(far.collideCalls, 0);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(blockedDirections, directionBit(0, 1) | directionBit(2, 1));
+}
+
+TEST_F(CollisionPass, ALatticeAndAWallTouchedTogetherBothHold) {
+    placePlayer(0, 0);
+    addLattice(-0.5f, 0, 0, -1);
+    addWall(-1, 0.1f, 1, 0.1f, 2, 1);
+    checkCollisions();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(blockedDirections, directionBit(0, -1) | directionBit(2, 1));
+}
+
+// A lattice ahead and a wall alongside: the lattice holds although the wall
+// was touched too, and backing out goes.
+TEST_F(CollisionPass, InACornerALatticeAheadHoldsAndBackingOutGoes) {
+    placePlayer(0, 0);
+    addLattice(0.15f, 0, 0, 1);             // east, ahead
+    addWall(-1, -0.15f, 1, -0.15f, 2, -1);  // north, alongside
     camera.yaw = 90;
     checkCollisions();
     keyForward = true;
